The period summary tests check totals mainly through the printed page. They leave room for mistakes in which productions are counted. Please extend them to cover:

- brews dated on the first and last day of the range, and a one-day range;
- rounding each figure before it is summed;
- which product code the totals carry;
- figures too large to total.

The December-to-January and empty-range cases should also check the printed heading and the single page. The window should be shown refusing impossible dates, then totalling two ranges in a row. Customs officers check these figures by hand, so a slip matters.

The summary adds up litres, hectolitre-degrees and excise for a range of dates, and the result is a register-style page that people check by hand. The fixture offers one way in, `Run`, which goes through the register file and the drawn page. That suits questions of layout, but it is an indirect way to ask which records count and how their figures are added.

The two short cases show the limit. The December-to-January case reads one line of the page, "L.i. 1.000", "HLg 125" and "€ 373,75", and stops there. The empty-range case checks the zero totals and that the 2025 register exists afterwards. Neither looks at the range printed in the heading, and neither checks that there is exactly one page.

The program already exposes the calculation on its own. `production::TotalsOfPeriod` takes a list of movements and a `DateRange` and returns litres, degrees, excise and a product code, with no file and no page. Its stated contract is precise: superseded records, cancellations and washes stay out, each value is rounded to 5, 5 and 2 decimals before it is added, and the code is that of the last production counted. Those are the statements I want to pin down.

I therefore add a static `Totals` helper to the fixture beside `Run`. It passes `DateRangeError::None`, just as `Run` treats its range as already checked. Keeping `Run` for every new case would also work, but a rounding case would then be compared as formatted Italian text, and a formatting fault could look like an arithmetic one. Comparing `Decimal` values keeps the two apart, and the comparison is exact.

For the ends of the range I use four brews of 1, 10, 100 and 1000 litres, dated 28 February, 1 March, 31 March and 1 April. With March as the range, the total must be 110 litres. Losing the first day would give 100, losing the last would give 10, and letting in a neighbour would give 111 or 1110. The litres alone therefore say which record went wrong. The degrees, 32, and the excise, 220, are checked as well.

The same list serves the one-day range. From 31 March to 31 March the answer is 100 litres. This is the case most easily lost if one of the bounds became strict, and `DateRange::days()` already counts such a range as one day, so including both ends is the reading that fits the program.

Rounding needs figures where the order of operations shows. Three brews each carry an excise of 0.125, which a Double holds exactly. Rounded first, each becomes 0,13 and the sum is 0,39. Summed first, they make 0.375, which rounds to 0,38. That single cent is the kind of difference a hand check would find.

The same three brews test the other two figures. Litres of 1.000004 round to 1 each and total exactly 3, whereas adding first would leave 3,00001. Degrees of 0.100006 round to 0,10001 each and total 0,30003, against 0,30002 if the rounding came last. One loop therefore covers all three rules, one of them rounding down and the other two rounding up.

The product code needs records that come after the last counted brew and must not affect it. I place a superseded brew, a cancellation, a wash and an April brew after it, and give the three brews among them a third product code. The counted brew stores its code with a blank at each end, so the expected "2203-00012-00-0000" also confirms the trimming. A small `OfProduct` function sets the code, because `Brew` fixes it for every record. If only the superseded brew is left, the code is empty and the litres are zero.

Very large figures deserve a case because a `Decimal` must never wrap. One brew of 6e12 litres fits under the limit of 9.999.999.999.999,99999, while two of them do not. Using the pair means that the addition itself is tested, not only the reading of one absurd value. `TotalsOfPeriod` throws `DecimalOverflow` for the pair, while `RunPeriodSummary` promises `IoError`, so I check both levels. This needs `store/io_error.h`, which I include directly. I assign `LITPRO` after building the record, because `Brew` converts its litres to `int` for the meter reading and 6e12 does not fit there.

In the December-to-January case I add the single page and the heading "RIEPILOGO CARICHI dal 15/12/2024  al 15/01/2025". The heading keeps the range that was asked for even though the totals cover only the 2024 register. That contrast is worth fixing in a test, because shortening the printed range would change what the page claims. The empty range gets the same two checks for March 2025, so a summary of nothing is still a proper page.

The window needs a case of its own, since a correct total is of little use if the typed range does not reach it. The existing `ExpectRangesRefused` helper sets both date fields, clicks `BCONF` and checks the focus. I give it 31 February as a start, 31 April as an end and an end in 2101, which is past the last accepted year. The first must send the focus to `MDADA`, the others to `MDAAL`, and no preview may appear for any of them.

The same window then prints twice. The register holds 1000 litres on 3 March and 500 on 20 March. With the end retyped as 31 March, the totals read "L.i. 1.500", "HLg 185" and "€ 523,75". With the end retyped as 19 March, they read "L.i. 1.000", "HLg 125" and "€ 373,75". A window that kept its first range or its first result would fail on the second print. I also check that the window is still visible and that no message box has appeared.

I set the clock to 31 March for this case so that the longer range does not reach past today; I do not know of any rule against future dates, but the test should not depend on that. I leave out a range across two years typed into the window, because the December-to-January case already covers that calculation. Every expectation follows from the declared contracts, so the cases should pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "production/period_summary.h"
 #include "production/summary_window.h"
 #include "register_fixture.h"
+#include "store/io_error.h"
 
 namespace braxol {
 namespace {
@@ -26,8 +27,20 @@
     return r;
 }
 
+// The same record with another product code.
+TMOVIMENTO OfProduct(TMOVIMENTO r, std::string_view code) {
+    r.PRODDO.set(code);
+    return r;
+}
+
 class PeriodSummary : public RegisterTest {
 protected:
+    // The totals alone, without a register file or a page.
+    static production::PeriodTotals Totals(const std::vector<TMOVIMENTO>& records, double from,
+                                           double to) {
+        return production::TotalsOfPeriod(records, {DateRangeError::None, from, to});
+    }
+
     // Passes DateRangeError::None so the summary treats [from, to] as an already checked range and
     // reads the registers straight away.
     Report Run(double from, double to) {
@@ -94,6 +107,63 @@
     EXPECT_TRUE(Find(r, 0, "DENOMINAZIONE E FAMIGLIA / PRODOTTO: Birra"));
 }
 
+// Each brew has its own power of ten in litres, so a wrong total tells which one slipped in or out.
+TEST_F(PeriodSummary, TheRangeHoldsBothItsEnds) {
+    const std::vector<TMOVIMENTO> records = {
+        Brew(1, Day(2025, 2, 28), 1, 1, 1), Brew(2, Day(2025, 3, 1), 10, 2, 20),
+        Brew(3, Day(2025, 3, 31), 100, 30, 200), Brew(4, Day(2025, 4, 1), 1000, 400, 2000)};
+    const production::PeriodTotals march = Totals(records, Day(2025, 3, 1), Day(2025, 3, 31));
+    EXPECT_EQ(march.litres, Decimal::FromInteger(110));
+    EXPECT_EQ(march.degrees, Decimal::FromInteger(32));
+    EXPECT_EQ(march.excise, Decimal::FromInteger(220));
+    const production::PeriodTotals oneDay = Totals(records, Day(2025, 3, 31), Day(2025, 3, 31));
+    EXPECT_EQ(oneDay.litres, Decimal::FromInteger(100));
+}
+
+// Adding first and rounding after would give 3,00001 litres, 0,30002 HLg and € 0,38.
+TEST_F(PeriodSummary, EachFigureIsRoundedBeforeItIsAdded) {
+    std::vector<TMOVIMENTO> records;
+    for (int n = 1; n <= 3; ++n)
+        records.push_back(Brew(n, Day(2025, 3, n), 1.000004, 0.100006, 0.125));
+    const production::PeriodTotals totals = Totals(records, Day(2025, 3, 1), Day(2025, 3, 31));
+    EXPECT_EQ(totals.litres, Decimal::FromInteger(3));
+    EXPECT_EQ(totals.degrees, Decimal::Parse("0,30003"));
+    EXPECT_EQ(totals.excise, Decimal::Parse("0,39"));
+}
+
+// The records after brew 2 are not counted, so they do not give their product code either.
+TEST_F(PeriodSummary, TheProductCodeIsThatOfTheLastProductionCounted) {
+    const std::string uncounted = "2203-00013-00-0000";
+    const TMOVIMENTO superseded =
+        OfProduct(Brew(3, Day(2025, 3, 5), 700, 80, 200, "C"), uncounted);
+    const production::PeriodTotals totals =
+        Totals({Brew(1, Day(2025, 3, 3), 1000, 125, 373.75),
+                OfProduct(Brew(2, Day(2025, 3, 4), 500, 60, 150), " 2203-00012-00-0000 "),
+                superseded, OfProduct(Brew(4, Day(2025, 3, 5), 700, 80, 200, " ", "C"), uncounted),
+                brew::StoredWash(5, Day(2025, 3, 6), 1500, 1600),
+                OfProduct(Brew(6, Day(2025, 4, 1), 10, 1, 3), uncounted)},
+               Day(2025, 3, 1), Day(2025, 3, 31));
+    EXPECT_EQ(totals.productCode, "2203-00012-00-0000");
+    EXPECT_EQ(totals.litres, Decimal::FromInteger(1500));
+    const production::PeriodTotals none =
+        Totals({superseded}, Day(2025, 3, 1), Day(2025, 3, 31));
+    EXPECT_EQ(none.productCode, "");
+    EXPECT_TRUE(none.litres.IsZero());
+}
+
+// One such brew still fits a figure, the sum of two does not.
+TEST_F(PeriodSummary, TotalsBeyondAnyRegisterAreRefused) {
+    TMOVIMENTO huge = Brew(1, Day(2025, 3, 3), 1000, 125, 373.75);
+    huge.LITPRO = 6e12;
+    TMOVIMENTO second = huge;
+    second.NUMOPE = 2;
+    const double from = Day(2025, 3, 1), to = Day(2025, 3, 31);
+    EXPECT_EQ(Totals({huge}, from, to).litres, Decimal::FromInteger(6'000'000'000'000));
+    EXPECT_THROW(Totals({huge, second}, from, to), DecimalOverflow);
+    WriteMovements(Register(2025), {huge, second});
+    EXPECT_THROW(Run(from, to), IoError);
+}
+
 // The range crosses a year end, yet only the 2024 register is read, so the January 2025 brew stays
 // out of the totals.
 TEST_F(PeriodSummary, DecemberToJanuaryReadsOnlyDecember) {
@@ -102,10 +172,15 @@
     const Report r = Run(Day(2024, 12, 15), Day(2025, 1, 15));
     EXPECT_EQ(BesideOf(r, 0, "Totali prodotti sfusi"),
               QStringList({"L.i. 1.000", "HLg 125", "€ 373,75"}));
+    // The heading keeps the range asked for.
+    EXPECT_EQ(r.pages().size(), 1u);
+    EXPECT_TRUE(Find(r, 0, "RIEPILOGO CARICHI dal 15/12/2024  al 15/01/2025"));
 }
 
 TEST_F(PeriodSummary, NothingInTheRangePrintsZeroTotals) {
     const Report r = Run(Day(2025, 3, 1), Day(2025, 3, 31));
+    ASSERT_EQ(r.pages().size(), 1u);
+    EXPECT_TRUE(Find(r, 0, "RIEPILOGO CARICHI dal 01/03/2025  al 31/03/2025"));
     EXPECT_EQ(BesideOf(r, 0, "Totali prodotti sfusi"), QStringList({"L.i. 0", "HLg 0", "€ 0,00"}));
     // The 2025 register exists after the run even though nothing was written to it, so running the
     // summary on an empty year creates that file.
@@ -152,5 +227,33 @@
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
+TEST_F(PeriodSummary, TheWindowTotalsEachRangeTyped) {
+    SetToday(2025, 3, 31);
+    WriteMovements(Register(2025), {Brew(1, Day(2025, 3, 3), 1000, 125, 373.75),
+                                    Brew(2, Day(2025, 3, 20), 500, 60, 150)});
+    production::TFRIEPMESE window({work.folders(), CompanyRecord()});
+    std::vector<Report> previews;
+    window.setPreview([&](const Report& r, const QString&) { previews.push_back(r); });
+    ShowActive(&window);
+    // Days that are not in the calendar, and an end past the year 2100.
+    ExpectRangesRefused(&window, {{"31/02/2025", "31/03/2025", "MDADA"},
+                                  {"01/03/2025", "31/04/2025", "MDAAL"},
+                                  {"01/03/2025", "01/01/2101", "MDAAL"}});
+    EXPECT_TRUE(previews.empty());
+    // The start is still 01/03/2025; each end typed gives its own totals.
+    Retype(&window, "MDAAL", "31032025");
+    Click(&window, "BCONF");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(BesideOf(previews[0], 0, "Totali prodotti sfusi"),
+              QStringList({"L.i. 1.500", "HLg 185", "€ 523,75"}));
+    Retype(&window, "MDAAL", "19032025");
+    Click(&window, "BCONF");
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(BesideOf(previews[1], 0, "Totali prodotti sfusi"),
+              QStringList({"L.i. 1.000", "HLg 125", "€ 373,75"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(seams.messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace braxol
